The recovery benchmark measures one image size per invocation. Its bound/measured ratio mixes the cost that a recovery has at any size, such as unlocking and erasing, with the cost that grows with the image, so the ratio shifts with the size and does not show where time goes. I want to pass several sizes in KiB, get the usual figures for each on a fresh simulator, and then see the fixed time and the time per KiB beside the line-rate bound. An argument that is not a positive whole number should be refused before measuring starts. Without arguments it should still measure 256 KiB.

The program reads `argv[1]`, turns it into a size and runs one recovery. Any further argument is ignored, so `bench_recovery 64 256` measures 64 KiB and says nothing about 256. The closing figures compare the measured seconds with the time that the UU data lines alone need at the line rate, and they print the ratio `bound / seconds`.

The weakness is in what that ratio can say. The header comment lists unlock, prepare and erase as part of the timed step, and those probably cost about the same for a small image as for a large one. `UuLineCharacters`, on the other hand, grows with the image. A single ratio therefore blends a constant with a slope. A poor value can come from a slow start or from a slow data path, and one measurement cannot tell the two apart.

An example with assumed times makes this concrete. A 64 KiB image is 65536 bytes, which gives 91755 line characters and a bound of about 7.96 s. A 256 KiB image gives 367006 characters and about 31.86 s. If the recoveries took 10 s and 34 s, the present program, started once per size, would print ratios of 0.796 and 0.937. They look like two different efficiencies, although both times fit 2 s of fixed cost plus 0.125 s per KiB. The new summary for these two runs gives exactly that split, next to a bound of 0.1244 s per KiB and a ratio of 0.996.

I get the split from a least-squares line of seconds over KiB. The obvious alternative is to time phases through `QuietDisplay`, because the recovery calls `display_progress` and `update_progress` on the display it is given. That would tie the figures to the moments at which the recovery chooses to report progress, and any command between two reports would land in one phase or the other by accident. The fit needs nothing but the total times, which the program already measures.

With two sizes the fitted line goes through both points. With more sizes, or with a size given more than once, it averages the noise. The fit needs at least two different sizes, so `PrintSplit` returns without printing when `spread` is not positive. The sizes are whole KiB counts held as doubles, and for realistic sizes their sums and products are exact. Three runs at 256 therefore give a `spread` of exactly zero and not a small rounding residue. A single size, including the default, prints no summary either, so the output of a plain run stays as it is.

The bound per KiB comes from full UU lines: 63 characters carry 45 bytes, which is 1433.6 characters per KiB, or 0.1244 s at 115200 baud with ten bits per character. `UuLineCharacters` contains 45 as a bare number, and the summary now needs the same figure. I name it `kUuLineBytes` and use it in both places, so that the bound per size and the bound per KiB cannot drift apart. The shorter last line of an image is left out of the per-KiB bound, because it does not grow with the size.

To run more than one recovery, I turn the present body of `main` into `Measure`, which takes a size and fills in a `Run`. It keeps returning an `int` with the meaning of an exit status, so any earlier failure exit in the body that returns 1 still means the same. `main` then collects the sizes, calls `Measure` for each one and passes the runs to `PrintSplit`. The existing result lines are still printed once per size, with the same text.

Cleanup matters more once the body runs repeatedly. At present the `kill`, the `waitpid` and the `unlink` of the dump stand near the end, after the recovery has been timed, so an exit before that point would skip them. The read end of the pipe also has to be closed for each run, or every size leaves a descriptor behind. In addition, the dump name is built before the fork, probably from the process id alone, so two runs in one process would share it. A dump left by the first run must therefore be gone before the second starts.

`SimGuard` takes care of this. It is created in the parent directly after the fork, holds the process id, the pipe descriptor and the dump name, and releases all three in its destructor. `Stop` is a separate function because the flash contents may be read only after the simulator has ended, while the file must still exist at that moment. It sets `pid` to -1, so the later call from the destructor does nothing. The `pid > 0` test also keeps a failed fork from turning into a signal to every process that the user may reach.

I keep the pipe open until the simulator has been stopped. If the simulator writes to its standard output after the line with the port, closing the read end early could end it with SIGPIPE in the middle of a measurement. Closing the descriptor in the destructor, after `Stop`, avoids this without any assumption about what the simulator prints.

The arguments need stricter reading than `atoi` gives. Today `abc` becomes 0 and the program sets out to recover an empty image, while `-1` converts to a huge `size_t`. With `strtol` and a check of the end pointer, `abc`, `0`, `-1` and `64k` all lead to a message that names the argument, and to exit status 1. The whole list is checked before the first `Measure`, because one 256 KiB run alone needs more than half a minute on the paced line and a typing error in the last argument should not surface after that. A size whose run fails ends the program with status 1, and no summary follows, since a fit with a missing point would mislead.

What I would check by running it is small. No argument gives the figures for 256 KiB and no summary, `64 256` gives two sets of figures and then the split, and `256 256` gives two sets and no split. `64 abc` should fail at once without starting a simulator. After each of these, no simulator process and no dump file under `/tmp` should remain. The measured times themselves are no good as assertions, because they depend on the machine and on the pacing.

@@ -2,9 +2,10 @@
 // recovery step itself (unlock, prepare, erase, then RAM writes of UU lines and copies to flash, then
 // the start of the firmware),
 // against the time the UU-encoded data lines alone take on the line. A measuring program: it prints the
-// figures and exits 1 when the flash does not hold the image afterwards.
+// figures and exits 1 when the flash does not hold the image afterwards. Given several sizes it does one
+// recovery for each, on a fresh lpcsim, and then splits the time into a fixed part and a part per KiB.
 //
-//   build/bin/bench_recovery [image KiB, default 256]
+//   build/bin/bench_recovery [image KiB ..., default 256]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +29,12 @@
 
 constexpr uint32_t kBaud = 115200;
 constexpr double kBitsPerByte = 10.0;  // start, eight data bits, stop
+constexpr uint64_t kUuLineBytes = 45;  // image bytes in a full UU line
+
+struct Run {
+  double kib = 0;
+  double seconds = 0;
+};
 
 class QuietDisplay : public UpdaterDisplayInterface {
  public:
@@ -43,17 +50,52 @@
 uint64_t UuLineCharacters(uint64_t count) {
   uint64_t chars = 0;
   while (count > 0) {
-    const uint64_t take = count < 45 ? count : 45;
+    const uint64_t take = count < kUuLineBytes ? count : kUuLineBytes;
     chars += 1 + 4 * ((take + 2) / 3) + 2;
     count -= take;
   }
   return chars;
 }
 
-}  // namespace
+// Ends one run's lpcsim and removes its flash dump however the run ends, so the next starts afresh.
+struct SimGuard {
+  pid_t pid;
+  int output;
+  std::string dump;
 
-int main(int argc, char** argv) {
-  const size_t kib = argc > 1 ? static_cast<size_t>(atoi(argv[1])) : 256;
+  void Stop() {
+    if (pid > 0 && kill(pid, SIGTERM) == 0) waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  ~SimGuard() {
+    Stop();
+    close(output);
+    unlink(dump.c_str());
+  }
+};
+
+// Fits seconds = fixed + perKib * KiB to the runs by least squares; prints nothing unless the runs
+// have at least two different sizes.
+void PrintSplit(const std::vector<Run>& runs) {
+  double kib = 0, seconds = 0, squares = 0, products = 0;
+  for (const Run& run : runs) {
+    kib += run.kib;
+    seconds += run.seconds;
+    squares += run.kib * run.kib;
+    products += run.kib * run.seconds;
+  }
+  const double n = static_cast<double>(runs.size());
+  const double spread = n * squares - kib * kib;
+  if (spread <= 0) return;
+  const double perKib = (n * products - kib * seconds) / spread;
+  const double charsPerByte = static_cast<double>(UuLineCharacters(kUuLineBytes)) / static_cast<double>(kUuLineBytes);
+  const double bound = 1024 * charsPerByte * kBitsPerByte / kBaud;
+  printf("over %zu runs: %.2f s fixed, %.4f s per KiB\n", runs.size(), (seconds - perKib * kib) / n, perKib);
+  printf("UU line-rate bound: %.4f s per KiB; ratio bound/measured %.3f\n", bound, bound / perKib);
+}
+
+// One recovery of an image of kib KiB; returns the exit status, and fills run when that is 0.
+int Measure(size_t kib, Run& run) {
   const size_t size = kib * 1024;
   const std::string dump = "/tmp/bench_recovery_flash." + std::to_string(getpid());
 
@@ -66,6 +108,7 @@
     execl(path.c_str(), path.c_str(), "--pace", "--flash-dump", dump.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  SimGuard guard{sim, out[0], dump};
   close(out[1]);
   std::string line;
   char c;
@@ -97,11 +140,9 @@
   const bool ok = _recover_firmware_lpc(display, bird, port, kBaud, fingerprint);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  kill(sim, SIGTERM);
-  waitpid(sim, nullptr, 0);
+  guard.Stop();  // the dump is read once lpcsim has ended
   std::ifstream flash(dump, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(flash)), std::istreambuf_iterator<char>());
-  unlink(dump.c_str());
   const bool intact = ok && bytes.size() >= size && std::equal(image.begin(), image.end(), bytes.begin());
 
   // The bound: the data lines alone at the line rate (no commands, checksums, replies or waits).
@@ -112,5 +153,32 @@
   printf("UU line-rate bound: %llu line characters, %.2f s; ratio bound/measured %.3f\n",
          static_cast<unsigned long long>(chars), bound, bound / seconds);
   printf("flash %s\n", intact ? "holds the image" : "DOES NOT hold the image");
+  run.kib = static_cast<double>(kib);
+  run.seconds = seconds;
   return intact ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long kib = strtol(argv[i], &end, 10);
+    if (kib <= 0 || *end != '\0') {
+      fprintf(stderr, "not an image size in KiB: %s\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(static_cast<size_t>(kib));
+  }
+  if (sizes.empty()) sizes.push_back(256);
+
+  std::vector<Run> runs;
+  for (const size_t kib : sizes) {
+    Run run;
+    if (Measure(kib, run) != 0) return 1;
+    runs.push_back(run);
+  }
+  PrintSplit(runs);
+  return 0;
+}
